NameField drops text that goes over its byte limit without telling the user. A character with no Shift-JIS code gets a message, but typing or pasting too much simply has no effect. The limit counts encoded bytes, so a user cannot work it out from the number of characters. When typed or pasted text is refused for its length, say briefly at the field how many bytes it would take and how many fit. Resting the pointer on the field should show the bytes used and the limit, or why edits are not being stored. Neither may open a message box.

NameValidator refuses text for two reasons and explains only one of them. When encodeShiftJis reports a refused character that was not already shown, validate calls m_refused, and the constructor's callback turns that into a warning. When the text encodes but takes more than m_maxBytes bytes, validate just returns Invalid. QLineEdit then takes the input back, and the user sees a key press or a paste that did nothing.

The limit is hard to guess because it counts bytes. ASCII and half-width katakana take one byte each, while kana and kanji take two. With a limit of 30, a field is full after 15 kanji, but it accepts 30 Latin letters. Suppose a name already holds 29 ASCII characters and the user types あ. The encoded size is 31, the test 31 <= 30 fails, and the present code returns Invalid with no explanation. One more ASCII letter would have been accepted, which makes the silent refusal look arbitrary.

The obvious model is the existing warning callback, but I do not want to send this case through MessageService. An unencodable character is rare, whereas reaching the limit is an ordinary part of typing a name, and a message box for each surplus key would be a nuisance. Code that collects messages would also start to receive a new one. A tool tip at the field explains the refusal without taking the focus and leaves the message service alone.

I also considered cutting a long paste to the part that fits. That changes which text is accepted, and it raises the question of which characters to drop when the insertion is in the middle of a name. Keeping the accept and refuse decisions as they are is safer. The size comparison stays at <= m_maxBytes, a refused character is still examined before the length, and the new callback only reports a result that validate returns anyway.

So the validator takes a second reporting callback, tooLong, which receives the encoded size. In the example it gets 31, validate still returns Invalid, and the field shows "Too long: 31 bytes, with room for 30". At 30 bytes exactly the state is Acceptable and the callback is not called. Passing the size matters most for a paste, where the user learns how much has to go and not merely that something does.

The validator does not run only for typing. setText consults it too, and setNameBytes uses setText to show a slot's bytes. Showing a name is documented to emit nothing, and it does so with the signals blocked, so the callback returns at once when signalsBlocked() is true. QLineEdit can also validate again when the focus leaves a field whose text is not acceptable. For that reason the tip is shown from a zero timer, which also waits until the edit has been undone, and it is shown only if the field still has the focus. The timer uses the field as its context object, so it does not fire for a destroyed field.

A tip that explains a refusal should not outlive its cause. Once the user makes an edit that gets through, for example by deleting a character, the sentence on the screen is out of date, and so is a byte count from hovering. The textEdited handler therefore calls QToolTip::hideText() first, before the check for an unencodable character, because an edit that is accepted but not stored makes the tip stale as well. When no tip is showing, the call does nothing.

The hover part answers the same question before the limit is reached. I handle QEvent::ToolTip in NameField::event and work out the text when it is asked for. Calling setToolTip from every place that changes the text or the limit would also work, but it leaves several places to keep in step and would overwrite a tip that a window has set. Computing it on demand needs no stored state, and the toolTip().isEmpty() condition lets a window's own tip go on to QLineEdit::event as before. One small consequence is that a tip belonging to a parent widget no longer shows through over a field that has none.

The count cannot always be given. EncodeResult says its bytes are valid only when refused is empty, and a slot that held bytes outside Shift-JIS shows U+FFFD, which validate lets through as Intermediate. For such a text the hover tip gives refusalMessage for that character and adds that edits are not stored until it is gone. That matches the textEdited handler, which returns early in this case, and it explains a state that otherwise looks like normal editing. For a plain name of 12 ASCII characters with a limit of 30, the hover tip reads "12 of 30 bytes used".

A test should pin the boundary first. With a limit of 30 and 29 ASCII characters in a focused field, typing あ leaves the text unchanged, emits no nameEdited and adds nothing to a MessageLog, and once the event loop has run, QToolTip::text() contains 31 and 30. It should check that setNameBytes with an overlong name brings up no tip. Sending a QHelpEvent should give the count for a clean name and the character's message for one that shows U+FFFD, and a field with its own tool tip should keep it.

@@ -1,7 +1,9 @@
 #include "ui/name_field_widget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include "text/sjis.h"
@@ -15,16 +17,18 @@
 // Accepts a text only when it encodes to Shift-JIS within the byte limit; turns it to upper case
 // first when asked. A character without a code that the user has just typed is refused (and
 // reported once the edit has been undone); one that the shown name already held (bytes that are no
-// Shift-JIS) lets the user edit on, but nothing is stored until it is gone.
+// Shift-JIS) lets the user edit on, but nothing is stored until it is gone. A text past the limit
+// is refused, and the bytes it would take are reported.
 class NameValidator : public QValidator {
 public:
     NameValidator(const int& maxBytes, const bool& upperCase, std::function<bool(char32_t)> alreadyShown,
-                  std::function<void(char32_t)> refused, QObject* parent)
+                  std::function<void(char32_t)> refused, std::function<void(int)> tooLong, QObject* parent)
         : QValidator(parent),
           m_maxBytes(maxBytes),
           m_upperCase(upperCase),
           m_alreadyShown(std::move(alreadyShown)),
-          m_refused(std::move(refused)) {}
+          m_refused(std::move(refused)),
+          m_tooLong(std::move(tooLong)) {}
 
     State validate(QString& input, int&) const override {
         if (m_upperCase) input = input.toUpper();
@@ -34,7 +38,10 @@
             m_refused(*encoded.refused);
             return Invalid;
         }
-        return static_cast<int>(encoded.bytes.size()) <= m_maxBytes ? Acceptable : Invalid;
+        const int size = static_cast<int>(encoded.bytes.size());
+        if (size <= m_maxBytes) return Acceptable;
+        m_tooLong(size);
+        return Invalid;
     }
 
 private:
@@ -42,7 +49,24 @@
     const bool& m_upperCase;
     std::function<bool(char32_t)> m_alreadyShown;
     std::function<void(char32_t)> m_refused;
+    std::function<void(int)> m_tooLong;
 };
+
+// What the field says when the pointer rests on it: the bytes its text takes of those that fit, or
+// why the edits are not stored.
+QString usageText(const QString& text, int maxBytes) {
+    const EncodeResult encoded = encodeShiftJis(text.toStdString());
+    if (encoded.refused) {
+        return QString::fromStdString(refusalMessage(*encoded.refused)) +
+               QStringLiteral("; edits are not stored until it is gone");
+    }
+    return QStringLiteral("%1 of %2 bytes used").arg(static_cast<int>(encoded.bytes.size())).arg(maxBytes);
+}
+
+// What it says when a text was refused for its length.
+QString tooLongText(int bytes, int maxBytes) {
+    return QStringLiteral("Too long: %1 bytes, with room for %2").arg(bytes).arg(maxBytes);
+}
 
 }  // namespace
 
@@ -57,9 +81,19 @@
             // Told after the key press is over, so that a message box never opens inside an edit.
             QTimer::singleShot(0, this, [this, c] { m_messages.warning(refusalMessage(c)); });
         },
+        [this](int bytes) {
+            if (signalsBlocked()) return;  // setNameBytes shows a name: the user typed nothing
+            // A tip, no message box: reaching the limit is an ordinary part of typing a name. Not
+            // when the focus has gone, as leaving the field may validate its text once more.
+            QTimer::singleShot(0, this, [this, bytes] {
+                if (!hasFocus()) return;
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()), tooLongText(bytes, m_maxBytes), this);
+            });
+        },
         this);
     setValidator(validator);
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QToolTip::hideText();  // what it says of the text before this edit no longer holds
         const EncodeResult encoded = encodeShiftJis(text.toStdString());
         if (encoded.refused) return;
         m_lastAccepted = text;
@@ -74,6 +108,12 @@
             event->ignore();
             return true;
         }
+    }
+    // A tool tip that the window gave the field goes before the count of bytes.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), usageText(text(), m_maxBytes), this);
+        return true;
     }
     return QLineEdit::event(event);
 }
